The tests of the masked time and date boxes check the rules about places too thinly. Texts put in from outside are tried on hand-picked rows, and the date and event-time rows always start at position 0. Where a click puts the caret, which places remain from a position and which digits are selected together are reached only through simulated clicks, so a failure does not say which rule broke. Check these rules directly on the five masks the windows use, and try seeded outside texts at varying positions, including too long and invalid ones. The program's behaviour stays as it is.

The rules at stake are declared in maschere.h as plain functions: PosaInMaschera judges a text put in from outside, PostiDa counts the places from a position to the end, PostoDopoClic gives where the caret goes after a click, and SelezionaGruppo selects the places typed together. Of these, only PosaInMaschera is called directly by the tests today. The others are exercised when a simulated click or double-click happens to go through them.

The direct rows for PosaInMaschera are useful but narrow. The date rows and the event-time rows all put their text in at position 0, so neither a start inside those two masks nor their underscore blank in a partly filled box is covered. For example, "2031" put into "99/99/9999;_" at position 5, the separator before the year, should show "__/__/2031". No present row says so. I want that row by name, together with a year one digit too long and an event time entered from its minutes.

Named rows explain an intention well, but they do not cover combinations of start, length and separators. For those I want a seeded test, as valoriCasuali already is for typing. It needs the same five masks and the layout that names each one's places. Copying that table would leave two lists to keep in step, so the table moves to righeMaschere, and valoriCasuali and each new test take their columns and rows from there. The row names and masks of valoriCasuali stay the same.

The list of display positions that valoriCasuali computes in its own loop is needed by the new tests too, so it becomes postiDi. Beside it goes postiPrima, which gives how many places lie left of a position. For "hh:mm:ss:cc" the places are 0, 1, 3, 4, 6, 7, 9 and 10, so position 5 has four places before it and position 6 has four as well. A separator therefore never counts as a place.

The number of rounds moves to giriCasuali with its two values unchanged: 150 normally and 5000 when TARVO_MASCHERE_LUNGHE is set. Both seeded tests then follow the same switch. The generator of valoriCasuali keeps seed 56 and its draws keep their order, so it goes on trying exactly the sequences it tries now. The new test has its own generator, seeded with 57.

For an outside text, the expected result has to come from somewhere other than the function under test. The present test already has the right idea: it puts the accepted text into a bare QLineEdit with the same mask and compares what Qt shows. I keep that check and move it into mostratoDaQt, so the hand-written rows and the seeded ones share one reference. The seeded test also builds the expected display itself, place by place, so both the verdict and the placing are checked.

Each seeded round picks a position from 0 to the last place, so at least one place is left to fill. It takes between one digit and as many as there are places left, from a real value in that layout, with or without the mask's separators between groups. The text always begins with the digit of the next place. A leading separator is a different case, since Qt's caret already moves past a separator it is set on, and I do not want the test to guess at that meaning.

That text must be Preso. From it I derive two refusals whose reasons are clear. Filling the remaining places with zeros and adding one more zero must give TroppoLungo, because the digits outnumber the places. Replacing one character of the fitting text with the letter "a" must give NonValido, because no place in these masks takes a letter and the text is otherwise short enough. I avoid a letter beyond the last place, where either refusal could be defended.

Take position 6 of the grid time with the value "09151234" as an example. With all four remaining digits and separators, the text is "12:34" and the display must be "  :  :12:34". The present row for that position tries only the digits "1234", and the one-too-many row tries "12345". The seeded test can also try "12:34", then "12:340" as too long, and "12a34" as invalid, and it does the equivalent for the dates with their slash.

For the click rule I ask which place the next digit goes into, rather than for an exact caret number. A caret just before a separator and one just after it lead to the same place, and either is right for the user. Comparing PostiDa at the position PostoDopoClic returns expresses that. It depends on PostiDa being right, so the same test first checks PostiDa at every position, from 0 to the end of the layout, against the places counted from the layout.

The boxes in that test are filled from the left with any number of digits, from none to all of them. A click left of the first free place stays where it was, a click beyond it returns to it, and a click at the end of a full box starts again from the first place. So "1 :  :  :  " clicked at position 8 must leave seven places to type into, and a full grid time clicked at position 11 must leave all eight. I leave out boxes with a hole in the middle, because the header's wording about those deserves its own decision.

For the selection I fill the box with ones, call SelezionaGruppo at each place of each group and require exactly that group. I then type zeros and require the rest of the display to be unchanged. At position 7 of the event date the selection must start at 6 and cover four characters, and the result must be "11/11/0000". The mask does not judge whether a day exists, so this impossible date is harmless here. Positions on a separator are not asserted, since the two neighbouring groups are both candidates.

An alternative would be to add more clicks to the existing random typing test. That would keep the weakness I want to remove: a wrong caret and a wrong reading would both show up as a wrong value at the end of a long story of keys. Calling the functions directly makes the failing rule clear from the test's name and its message. The typing test stays as the check that the parts work together in a real box.

Only the tests change, and no present expectation is dropped or loosened. The hand-written rows of PosaInMaschera keep their verdicts and displays. The failure messages give the position together with the text, display or selection concerned, which should be enough to reproduce a failure by hand. What still has to be confirmed by running the program is that its functions follow their header at every position, since the expectations come from that contract and from the present checks.

@@ -63,6 +63,21 @@
         i = fine;
     }
     return g;
+}
+
+// The display positions of the places to type into in that layout, left to right.
+QList<int> postiDi(const QString &forma)
+{
+    QList<int> posti;
+    for (int i = 0; i < forma.size(); ++i)
+        if (forma.at(i).isLetter()) posti << i;
+    return posti;
+}
+
+// How many of those places lie left of a position (a separator is no place).
+int postiPrima(const QList<int> &posti, int posizione)
+{
+    return int(std::lower_bound(posti.cbegin(), posti.cend(), posizione) - posti.cbegin());
 }
 
 // A real day or time of day, as the digits a user types for it in that layout.
@@ -83,6 +98,31 @@
 {
     if (forma.contains(QLatin1Char('/'))) return QDate::fromString(testo, QStringLiteral("dd/MM/yyyy")).isValid();
     return QTime::fromString(testo.left(8), QStringLiteral("hh:mm:ss")).isValid();
+}
+
+// The masks the windows use, each with its layout: letters for the places, 'c' the hundredths.
+void righeMaschere()
+{
+    QTest::addColumn<QString>("maschera");
+    QTest::addColumn<QString>("forma");
+    QTest::newRow("grid time") << "99:99:99:99" << "hh:mm:ss:cc";
+    QTest::newRow("start time") << "99:99:99;_" << "hh:mm:ss";
+    QTest::newRow("event time") << "00:00:00;_" << "hh:mm:ss";
+    QTest::newRow("event date") << "00/00/0000;_" << "dd/mm/yyyy";
+    QTest::newRow("registration date") << "99/99/9999;_" << "dd/mm/yyyy";
+}
+
+// The rounds of a seeded test.
+int giriCasuali() { return qEnvironmentVariableIsSet("TARVO_MASCHERE_LUNGHE") ? 5000 : 150; }
+
+// What Qt's own box, without our rule, shows once testo is put into it at posizione.
+QString mostratoDaQt(const QString &maschera, int posizione, const QString &testo)
+{
+    QLineEdit qt;
+    qt.setInputMask(maschera);
+    qt.setCursorPosition(posizione);
+    qt.insert(testo);
+    return qt.displayText();
 }
 
 } // namespace
@@ -207,6 +247,58 @@
         }
     }
 
+    // The place the next digit goes into after a click at every position, the box typed from its
+    // start up to any place: the one clicked, the first free one when the click is past it, the
+    // first of all when a full box is clicked past its end.
+    void cursoreDopoClic_data() { righeMaschere(); }
+    void cursoreDopoClic()
+    {
+        QFETCH(QString, maschera);
+        QFETCH(QString, forma);
+        const QList<int> posti = postiDi(forma);
+        const int tutti = int(posti.size());
+        const QChar vuoto = VuotoMaschera(maschera);
+        for (int clic = 0; clic <= forma.size(); ++clic) {
+            QCOMPARE(PostiDa(maschera, clic), tutti - postiPrima(posti, clic));
+            for (int n = 0; n <= tutti; ++n) {
+                QString mostrato = forma;
+                for (int k = 0; k < tutti; ++k) mostrato[posti.at(k)] = k < n ? QChar(QLatin1Char('1')) : vuoto;
+                const bool daCapo = n == tutti && clic == forma.size();
+                const int atteso = daCapo ? 0 : std::min(postiPrima(posti, clic), n);
+                const int posto = PostoDopoClic(maschera, mostrato, clic);
+                QVERIFY2(PostiDa(maschera, posto) == tutti - atteso,
+                         qPrintable(QStringLiteral("\"%1\" clicked at %2: caret at %3")
+                                        .arg(mostrato).arg(clic).arg(posto)));
+            }
+        }
+    }
+
+    // From any place of a group that group is selected, and digits typed replace it alone.
+    void gruppoSelezionato_data() { righeMaschere(); }
+    void gruppoSelezionato()
+    {
+        QFETCH(QString, maschera);
+        QFETCH(QString, forma);
+        Casella c(maschera);
+        QString uni = forma;
+        for (int p : postiDi(forma)) uni[p] = QLatin1Char('1');
+        for (const auto &g : gruppi(forma)) {
+            const QString zeri(g.second, QLatin1Char('0'));
+            for (int posto = g.first; posto < g.first + g.second; ++posto) {
+                digita(c.campo, QLatin1Char('H') + cifre(uni));
+                QCOMPARE(c.campo->displayText(), uni);
+                SelezionaGruppo(c.campo, posto);
+                const QPair<int, int> scelto(c.campo->selectionStart(), int(c.campo->selectedText().size()));
+                QVERIFY2(scelto == g, qPrintable(QStringLiteral("from %1 selected %2+%3")
+                                                     .arg(posto).arg(scelto.first).arg(scelto.second)));
+                QTest::keyClicks(c.campo, zeri);
+                QString atteso = uni;
+                atteso.replace(g.first, g.second, zeri);
+                QCOMPARE(c.campo->displayText(), atteso);
+            }
+        }
+    }
+
     // A text put into a masked box from outside, at a place: taken whole where Qt places it as
     // it places typed digits (the mask's separators in it taken as its own), or refused, because
     // it runs past the last place or holds a character no place takes, which Qt would drop
@@ -240,7 +332,10 @@
         QTest::newRow("date, digits") << d << 0 << "01022031" << preso << "01/02/2031";
         QTest::newRow("date, a time's separator") << d << 0 << "01:02:2031" << invalido << "";
         QTest::newRow("date, too long") << d << 0 << "010220311" << lungo << "";
+        QTest::newRow("date, from the separator before the year") << d << 5 << "2031" << preso << "__/__/2031";
+        QTest::newRow("date, from the year, a digit too many") << d << 6 << "20311" << lungo << "";
         const QString e = QStringLiteral("00:00:00;_");
+        QTest::newRow("event time, from the minutes") << e << 3 << "1500" << preso << "__:15:00";
         QTest::newRow("event time") << e << 0 << "08:15:00" << preso << "08:15:00";
         QTest::newRow("event time, too long") << e << 0 << "0815001" << lungo << "";
     }
@@ -253,12 +348,45 @@
         QFETCH(QString, mostrato);
         QCOMPARE(int(PosaInMaschera(maschera, posizione, testo)), esito);
         if (esito != int(TestoInMaschera::Preso)) return;
-        // Qt's own box, without our rule.
-        QLineEdit qt;
-        qt.setInputMask(maschera);
-        qt.setCursorPosition(posizione);
-        qt.insert(testo);
-        QCOMPARE(qt.displayText(), mostrato);
+        QCOMPARE(mostratoDaQt(maschera, posizione, testo), mostrato);
+    }
+
+    // Seeded texts put into an empty box at any position: digits of a real value for the places
+    // from there on, with or without the mask's separators between them, are taken and shown in
+    // those places; with more digits than places, or a letter among them, they are refused.
+    void poseCasuali_data() { righeMaschere(); }
+    void poseCasuali()
+    {
+        QFETCH(QString, maschera);
+        QFETCH(QString, forma);
+        const QList<int> posti = postiDi(forma);
+        QRandomGenerator caso(57);
+        for (int giro = giriCasuali(); giro > 0; --giro) {
+            const int posizione = caso.bounded(posti.constLast() + 1);
+            const int primo = postiPrima(posti, posizione);
+            const int liberi = int(posti.size()) - primo;
+            const int n = 1 + caso.bounded(liberi);
+            const bool separatori = caso.bounded(2) == 0;
+            const QString valore = valoreVero(caso, forma);
+            QString testo;
+            QString mostrato = forma;
+            for (int p : posti) mostrato[p] = VuotoMaschera(maschera);
+            for (int k = primo; k < primo + n; ++k) {
+                const int posto = posti.at(k);
+                if (separatori && k > primo && !forma.at(posto - 1).isLetter()) testo += forma.at(posto - 1);
+                testo += valore.at(k);
+                mostrato[posto] = valore.at(k);
+            }
+            const QString troppo = testo + QString(liberi - n + 1, QLatin1Char('0'));
+            QString guasto = testo;
+            guasto[caso.bounded(int(testo.size()))] = QLatin1Char('a');
+            const QByteArray quadro = QStringLiteral("at %1: \"%2\", too long \"%3\", with a letter \"%4\"")
+                                          .arg(posizione).arg(testo, troppo, guasto).toUtf8();
+            QVERIFY2(PosaInMaschera(maschera, posizione, testo) == TestoInMaschera::Preso, quadro.constData());
+            QVERIFY2(mostratoDaQt(maschera, posizione, testo) == mostrato, quadro.constData());
+            QVERIFY2(PosaInMaschera(maschera, posizione, troppo) == TestoInMaschera::TroppoLungo, quadro.constData());
+            QVERIFY2(PosaInMaschera(maschera, posizione, guasto) == TestoInMaschera::NonValido, quadro.constData());
+        }
     }
 
     // Seeded typing as a user types: a click in the emptied box, a real day or time of day typed,
@@ -269,16 +397,7 @@
     // refused and reads with only the digits left; otherwise the value is the keys' digits in
     // their places, blank hundredths as 0, refused exactly when Qt's calendar or clock knows no
     // such day or time.
-    void valoriCasuali_data()
-    {
-        QTest::addColumn<QString>("maschera");
-        QTest::addColumn<QString>("forma"); // letters for the places, 'c' the hundredths
-        QTest::newRow("grid time") << "99:99:99:99" << "hh:mm:ss:cc";
-        QTest::newRow("start time") << "99:99:99;_" << "hh:mm:ss";
-        QTest::newRow("event time") << "00:00:00;_" << "hh:mm:ss";
-        QTest::newRow("event date") << "00/00/0000;_" << "dd/mm/yyyy";
-        QTest::newRow("registration date") << "99/99/9999;_" << "dd/mm/yyyy";
-    }
+    void valoriCasuali_data() { righeMaschere(); }
     void valoriCasuali()
     {
         QFETCH(QString, maschera);
@@ -286,11 +405,9 @@
         Casella c(maschera);
         QLineEdit *campo = c.campo;
         const QList<QPair<int, int>> gruppiForma = gruppi(forma);
-        QList<int> posti;
-        for (int i = 0; i < forma.size(); ++i)
-            if (forma.at(i).isLetter()) posti << i;
+        const QList<int> posti = postiDi(forma);
         QRandomGenerator caso(56);
-        const int giri = qEnvironmentVariableIsSet("TARVO_MASCHERE_LUNGHE") ? 5000 : 150;
+        const int giri = giriCasuali();
         for (int giro = 0; giro < giri; ++giro) {
             // The box emptied as a user empties it, then clicked anywhere to type.
             QTest::keyClick(campo, Qt::Key_Home);
